The playback tests on SDL's dummy driver are harder to read and diagnose than they need to be. One test runs both the stalled device and the closed output by looping over a flag, so a fatal failure in the stalled case means the closed case never runs. The waits for a heard position or for the song's end are also written out again each time.

Please make the two cases separate tests that replace the combined one under their own names, and state the repeated waits once. Every existing check must stay, including that a reopened engine plays.

The test `StalledOrClosedDeviceEndsTheSongInTime` holds two scenarios in one body. It loops over `closed` with the values false and true, and the flag is consulted again inside the loop: once to choose what happens to the device, once to choose how many log lines to expect, and twice as a failure message. To follow one scenario, a reader has to evaluate the flag at each of those points and skip the other branch.

The loop also has a practical cost. Its waits are fatal assertions, and a fatal assertion returns from the test function. If the stalled pass fails while waiting for the line saying the audio device stopped playing, the function returns in the first iteration and the closed pass never runs. The result is one failed test that says nothing about the closed output. That particular assertion does not stream `closed` either, so only its position in the branch tells which case it belongs to.

The second weakness is smaller but runs through both tests. Waiting until a stream is heard at some second is spelled three times as a `Follow` call with a lambda comparing `Heard` against a number: 0.1 and 0.35 for `music`, and 0.2 for the song in the loop. Waiting for the end is spelled twice, and each time a separate comparison of `GetPosition` with `GetLength` follows. Only the stream and the number differ between these copies.

I start with the waits. `FollowTo` takes the stream and the seconds and passes `Follow` the same `>=` comparison. `FollowToEnd` waits until the stream no longer plays, returns false if `Follow` gives up, and otherwise compares position and length with `EXPECT_EQ`. Both return a bool, so the tests still wrap them in `ASSERT_TRUE` and stop where they stop today.

I keep the length comparison as an `EXPECT_EQ` inside `FollowToEnd` instead of folding it into the returned bool. Folding would be shorter, but a wrong end position would then be reported only as false, without the two byte counts. The early return matters as well: when the wait itself fails, the position is not compared, which matches the present order, where `ASSERT_TRUE` returns before the comparison is reached.

For the device scenarios, one alternative is a parameterised test over the flag. That would isolate failures, but the branches on `closed` would remain in the body, and those branches are what makes it hard to read. Two plain tests suit this better, because the scenarios share their beginning and their end and differ only in the middle.

The shared beginning becomes `StartMusic` in the fixture. It sets `AudioOffset` to 0, opens the same two-second sine as the music stream, plays it and follows it to 0.2 seconds. The shared end becomes `FinishMusic`. It expects the music to be playing, follows it to its end, counts the two log lines, then shuts the engine down and opens it again. The expected count is a parameter, so the conditional that picks 0 or 1 disappears from the expectation.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. Without it, a song that fails to open would leave the test pausing the device and waiting for a line about a loss that never concerned it. When the helper call is the last statement of the test, nothing remains to be skipped, so a plain call is enough.

The order of work inside the present loop hides one check that a careless split would lose. After the stalled pass the engine is shut down and initialised, and the closed pass then plays on that reopened engine up to 0.2 seconds. Once each test has its own fixture, nothing would play after the reopening. So `StalledDeviceEndsTheSongInTime` calls `StartMusic` once more after `FinishMusic`, which repeats the sequence of today's second iteration up to that point. The closed test then runs on the engine as `SetUp` opened it, and it still ends with a shutdown and a successful `Init`.

Take the stalled case as an example. Today `closed` is false, the body pauses SDL's audio, waits for the loss line, unpauses, and expects the loss line and the line about the device playing again to appear `1u` times each. In the new test the same pause, wait and unpause stand directly in the body, and `FinishMusic(log, 1)` expects a count of 1 for each line. The wait for the loss line still passes `true` as the last argument to `Follow`, because this is the stalled case, which probably needs a looser bound on how far the position may step.

For the closed output, `closed` is true today: the engine is shut down, `file.Play()` follows, and both lines are expected `0u` times. In the new test `Audio.Shutdown()` is followed by `Audio.GetMusic()->Play()`, and `FinishMusic(log, 0)` expects neither line. `Play` starts a stream from the beginning, so the song runs its full two seconds with no output behind it. The engine is then shut down a second time before `Init`, as today, and `Shutdown` is documented as safe to call more than once.

The two message texts are needed both by the stalled test and by the counting in the fixture, so they move to the top of the unnamed namespace as `DeviceLost` and `DeviceBack`. They are plain `constexpr` character pointers, which `std::string::find` accepts and which need no construction at start-up. Their wording and the trailing newline stay exactly as they are. The counting loop still streams the line it was looking for, so a wrong count still names the message concerned.

The visible difference is in the test names. The combined name is replaced by `StalledDeviceEndsTheSongInTime` and `ClosedOutputEndsTheSongInTime`, both in the same fixture. A filter on the whole fixture picks up both, while a filter on the exact old name would match nothing, so it is worth checking whether any build script uses it. `FeederAndCallbackPlayAlongTheMainThread` keeps its name and its steps, and only its three waits read differently.

No new scenario is needed, since the aim is to keep what is pinned down today: the song still plays after the device trouble, it ends exactly at its length, each device line appears the expected number of times, and the engine opens again and plays. When reviewing, I would check those four points against the old loop. The total running time should be close to the present one, with one more fixture set-up and one more 0.2-second stretch of music.

@@ -21,6 +21,10 @@
 
 namespace
 {
+constexpr const char* DeviceLost =
+    "The audio device stopped playing; the game goes on without sound\n";
+constexpr const char* DeviceBack = "The audio device plays again\n";
+
 double Heard(const CAudioFile& file)
 {
     return file.Bytes2Seconds(int64_t(file.GetPosition()));
@@ -63,6 +67,21 @@
     return false;
 }
 
+// Follows the stream until it is heard `seconds` into the song.
+bool FollowTo(const CAudioFile& file, double seconds)
+{
+    return Follow(file, [&] { return Heard(file) >= seconds; });
+}
+
+// Follows the stream until it no longer plays, which must be at its length.
+bool FollowToEnd(const CAudioFile& file)
+{
+    if (!Follow(file, [&] { return !file.IsPlaying(); }))
+        return false;
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    return true;
+}
+
 class DevicePlaybackTest : public ::testing::Test
 {
 protected:
@@ -74,6 +93,34 @@
         const std::string path = (Dir.Path() / name).string();
         EXPECT_TRUE(sf::Write(path, pcm, format));
         return path;
+    }
+
+    // Two seconds of music, heard without an offset and followed to 0.2 s.
+    void StartMusic()
+    {
+        Settings::WriteNumber(Settings::Key::AudioOffset, 0);
+        ASSERT_TRUE(
+            Audio.OpenMusic(Song("lost.ogg", sf::Sine(22050, 1, 2.0, 440.0), sf::EFormat::Ogg)));
+        Audio.GetMusic()->Play();
+        ASSERT_TRUE(FollowTo(*Audio.GetMusic(), 0.2));
+    }
+
+    // The music plays on to its end, the loss and the return of the device logged `times` times
+    // each; then the engine is shut down and opened again.
+    void FinishMusic(CLogCapture& log, size_t times)
+    {
+        EXPECT_TRUE(Audio.GetMusic()->IsPlaying());
+        ASSERT_TRUE(FollowToEnd(*Audio.GetMusic()));
+        const std::string text = log.Text();
+        for (const char* line : {DeviceLost, DeviceBack})
+        {
+            size_t found = 0;
+            for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+                ++found;
+            EXPECT_EQ(found, times) << line;
+        }
+        Audio.Shutdown();
+        ASSERT_TRUE(Audio.Init());
     }
 
     CTempHome Home;
@@ -91,59 +138,41 @@
     ASSERT_TRUE(logo.Open(Audio, Song("l.wav", sf::Sine(44100, 2, 0.4, 880.0), sf::EFormat::Wav)));
     logo.Play();
     music.Play();
-    ASSERT_TRUE(Follow(music, [&] { return Heard(music) >= 0.1; }));
+    ASSERT_TRUE(FollowTo(music, 0.1));
     music.Pause();
     EXPECT_FALSE(music.IsPlaying());
     ASSERT_TRUE(music.SetPosition(music.Seconds2Bytes(0.3)));
     EXPECT_DOUBLE_EQ(Heard(music), 0.3);
     music.Resume();
-    ASSERT_TRUE(Follow(music, [&] { return Heard(music) >= 0.35; }));
+    ASSERT_TRUE(FollowTo(music, 0.35));
     logo.Close(); // while it may still play
     EXPECT_TRUE(music.IsPlaying());
-    ASSERT_TRUE(Follow(music, [&] { return !music.IsPlaying(); }));
-    EXPECT_EQ(music.GetPosition(), music.GetLength());
+    ASSERT_TRUE(FollowToEnd(music));
 }
 
-// A device that stops calling back (paused under the mixer) for a while, or an output closed
-// under a stream that is then played: the song goes on silently and ends at its length; the
-// stalled device is opened again and plays on from where the song is.
-TEST_F(DevicePlaybackTest, StalledOrClosedDeviceEndsTheSongInTime)
+// A device that stops calling back (paused under the mixer) for a while: the song goes on
+// silently and ends at its length; the device is opened again and plays on from where the song
+// is. The engine, shut down and opened again after that, plays too.
+TEST_F(DevicePlaybackTest, StalledDeviceEndsTheSongInTime)
 {
-    const std::string lost = "The audio device stopped playing; the game goes on without sound\n";
-    const std::string back = "The audio device plays again\n";
-    for (bool closed : {false, true})
-    {
-        CLogCapture log;
-        Settings::WriteNumber(Settings::Key::AudioOffset, 0);
-        ASSERT_TRUE(
-            Audio.OpenMusic(Song("lost.ogg", sf::Sine(22050, 1, 2.0, 440.0), sf::EFormat::Ogg)));
-        CAudioFile& file = *Audio.GetMusic();
-        file.Play();
-        ASSERT_TRUE(Follow(file, [&] { return Heard(file) >= 0.2; }));
-        if (closed)
-        {
-            Audio.Shutdown();
-            file.Play();
-        }
-        else
-        {
-            SDL_PauseAudio(1);
-            ASSERT_TRUE(Follow(
-                file, [&] { return log.Text().find(lost) != std::string::npos; }, true));
-            SDL_PauseAudio(0);
-        }
-        EXPECT_TRUE(file.IsPlaying()) << closed;
-        ASSERT_TRUE(Follow(file, [&] { return !file.IsPlaying(); })) << closed;
-        EXPECT_EQ(file.GetPosition(), file.GetLength());
-        const std::string text = log.Text();
-        for (const std::string& line : {lost, back})
-        {
-            size_t times = 0;
-            for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-                ++times;
-            EXPECT_EQ(times, closed ? 0u : 1u) << line;
-        }
-        Audio.Shutdown();
-        ASSERT_TRUE(Audio.Init());
-    }
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    SDL_PauseAudio(1);
+    ASSERT_TRUE(Follow(
+        *Audio.GetMusic(), [&] { return log.Text().find(DeviceLost) != std::string::npos; },
+        true));
+    SDL_PauseAudio(0);
+    ASSERT_NO_FATAL_FAILURE(FinishMusic(log, 1));
+    StartMusic();
 }
+
+// An output closed under a stream that is then played: the song plays silently and ends at its
+// length, and no device is reported lost.
+TEST_F(DevicePlaybackTest, ClosedOutputEndsTheSongInTime)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    Audio.Shutdown();
+    Audio.GetMusic()->Play();
+    FinishMusic(log, 0);
+}
